The load tests expect no output after a failed load, but they don't first establish that the engine was translating. When such a test runs alone, no output callback may be registered yet, so the silence proves nothing. The check that goes through every data file looks only at the error text.

The load tests should start from an engine known to translate. They should show that losing any one data file silences it, and that restoring the missing or damaged file brings translation back. A later failure should replace the earlier reason, and a parser reset should not revive a failed engine.

The LoadTest fixture has only a TearDown, which calls UseStandardLexicon after each test. Nothing runs before a test, so what the engine holds at that moment depends on what ran earlier in the same process. In a full run the previous LoadTest case has left the standard lexicon loaded. In a filtered run, or in a runner that starts one process per test, nothing has been loaded.

That matters because the failure tests check silence. ParseSentence is documented to emit nothing when the engine did not load, but also when no callback is registered. UseStandardLexicon is the helper that registers the collector, and RunSentence probably relies on that registration rather than making its own. If so, `EXPECT_TRUE(RunSentence(u"китап").empty())` in a test that runs alone passes for the wrong reason: it would pass even if a failed load kept a usable lexicon.

The cure is a SetUp that calls UseStandardLexicon and then checks that the engine works. Working means that LoadError returns "" and that "китап" translates to "книга". With that in place, an empty result after a failed load can only come from the failure, since the same word has just produced output through the same collector. I keep TearDown, because tests outside this fixture still need the standard lexicon back.

I could instead call UseStandardLexicon at the top of the individual failure tests. That repeats a line and is easily forgotten in the next test somebody writes. I could also derive the fixture from EngineTest, whose SetUp loads the same lexicon, but that gives no confirmation that a word really translates. The confirmation is the part that gives the later silence its meaning, so I want it in this fixture.

The second gap is the loop over DataFiles. It moves one file aside, loads the folder, and checks only that LoadError contains the name. It never asks whether the engine went quiet. An engine that reported a missing late file correctly but went on translating with the tables it had already read would pass. The header promises an unusable engine after a failure, so the loop should hold every file to that.

The loop also runs its failing loads back to back, with a single good load after the last one. From the second file on, the engine has already failed when the next failure arrives, so silence there would say little even if it were checked. I therefore reload the folder after each file is put back and check that the engine works again. Each missing file after the first is then tested against an engine that was translating a moment earlier. The last pass of the loop ends with a complete folder and an empty LoadError, so the separate load after the loop becomes redundant and its check is still made.

Take one name from the loop, such as cds09.pack. Under the present lines, the load without it must give an error containing "cds09.pack", and the test moves on to the next name. Under the new lines the same load must give that error and also an empty result for "китап". Once the file is back, LoadError must be "" and "китап" must give "книга". If the engine kept its old tables after the failure, the present loop would stay green, while the new one fails and prints the file name.

The checks on a failed load are the same for a missing and a damaged file, so I put them in one fixture helper that takes the folder and the expected file name. It also compares LoadError again after the sentence has run. The header says the reason belongs to the last LoadTransler and stays valid until the next one, so running a sentence must not alter it. The checks for a working engine form a second helper, because SetUp, the loop and the damaged file test all need them.

The damaged file test currently overwrites itfst04.pack in place, so the folder cannot be repaired afterwards. I move the good file aside first and write the junk bytes under its name. After the failure I rename the good file over the junk and load the same folder again. This shows that a parse failure partway through a file leaves nothing behind that spoils the next load. The separate check for a non-empty error goes, since an error that contains the file name cannot be empty.

Two failures in a row also deserve a case. A new test removes flt01.pack and itfst13.pack together. The missing folder test already expects flt01.pack to be tried first, so the first error must name it. Once flt01.pack is back, the second load must name itfst13.pack and must no longer mention flt01.pack. An implementation that appended to the old message, or kept the first reason, would fail here. Checking only for the new name would miss the appended text, hence the negative check.

The missing folder test already calls ParserInit after the failure and expects a handle. I extend it to run the sentence once more and to compare LoadError with the earlier copy. ParserInit is described as forgetting the remembered subject, so it has no business making a failed engine usable or clearing the reason. I keep this to the missing folder case, where calling it after a failure is already exercised.

The price is a few more loads: the loop goes from one good load at its end to one per file, and each LoadTest case gains one in SetUp. The lexicon is described as small, so I accept that. I avoid asserting the exact wording of the error for each file, because the existing checks establish the "Cannot open file" text only for the missing folder. All the expectations rest on the documented behaviour of the exports and on the word pair the tests already use, so the engine itself should need no change.

@@ -33,6 +33,29 @@
 
 class LoadTest : public ::testing::Test {
 protected:
+  // Starts each test from an engine that translates, with the collector registered. Silence after
+  // a failed load then comes from the failure, also when a test runs alone in its process.
+  void SetUp() override {
+    UseStandardLexicon();
+    ExpectWorkingEngine();
+  }
+
+  // A loaded engine reports no error and translates a word of the standard lexicon.
+  static void ExpectWorkingEngine() {
+    EXPECT_STREQ(LoadError(), "");
+    EXPECT_EQ(Translate(u"китап"), u"книга");
+  }
+
+  // Loads `folder`, in which `file` is missing or damaged: the reason must name the file, nothing
+  // may be translated with the lexicon loaded before, and the sentence must not alter the reason.
+  static void ExpectFailedLoad(const std::string& folder, const std::string& file) {
+    LoadTransler(folder.c_str());
+    const std::string error = LoadError();
+    EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+    EXPECT_TRUE(RunSentence(u"китап").empty()) << file;
+    EXPECT_EQ(LoadError(), error) << file;
+  }
+
   // Puts the standard lexicon back after each test, because these tests leave the engine with a
   // failed or changed data set that later tests would otherwise inherit.
   void TearDown() override { UseStandardLexicon(); }
@@ -48,6 +71,9 @@
   // The engine stays unusable but safe.
   EXPECT_TRUE(RunSentence(u"китап").empty());
   EXPECT_NE(ParserInit(), nullptr);
+  // Resetting the parser neither revives the engine nor clears the reason.
+  EXPECT_TRUE(RunSentence(u"китап").empty());
+  EXPECT_EQ(LoadError(), error);
 }
 
 TEST_F(LoadTest, FirstMissingFileInLoadOrderIsReported) {
@@ -67,33 +93,37 @@
   StandardLexicon().Write(d);
   for (const char* name : DataFiles) {
     const std::string path = d + "/" + name;
-    // Each file is moved aside and put back before the next one, so every load is missing exactly
-    // one file and the error must name it.
+    SCOPED_TRACE(name);
+    // Each file is moved aside and put back before the next one, so every failing load is missing
+    // exactly one file and the error must name it.
     ASSERT_EQ(rename(path.c_str(), (path + ".away").c_str()), 0);
+    ExpectFailedLoad(d + "/", name);
+    ASSERT_EQ(rename((path + ".away").c_str(), path.c_str()), 0);
+    // With the file back in place, the load must clear the error and translate again, so the next
+    // file goes missing under a working engine.
     LoadTransler((d + "/").c_str());
-    EXPECT_NE(std::string(LoadError()).find(name), std::string::npos) << name;
-    ASSERT_EQ(rename((path + ".away").c_str(), path.c_str()), 0);
+    ExpectWorkingEngine();
   }
-  // With every file back in place, the load must clear the error left by the last failed load.
-  LoadTransler((d + "/").c_str());
-  EXPECT_STREQ(LoadError(), "");
 }
 
 TEST_F(LoadTest, DamagedFileIsReportedNotCrashed) {
   const std::string dir = MakeTempDir();
   StandardLexicon().Write(dir);
+  const std::string path = dir + "/itfst04.pack";
+  // The good file is kept aside, so that the folder can be repaired below.
+  ASSERT_EQ(rename(path.c_str(), (path + ".away").c_str()), 0);
   {
-    // Truncating the file and writing arbitrary bytes damages one data file; the load must report
+    // Arbitrary bytes under the file's name make one damaged data file; the load must report
     // that file by name and leave translation empty.
-    std::ofstream f(dir + "/itfst04.pack", std::ios::binary | std::ios::trunc);
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     const char junk[] = "\x01\x00\x00\x00\xff\xff\xff\x7f\x10\x00";
     f.write(junk, sizeof junk);
   }
+  ExpectFailedLoad(dir + "/", "itfst04.pack");
+  // The good file replaces the damaged one, and the same folder loads and works.
+  ASSERT_EQ(rename((path + ".away").c_str(), path.c_str()), 0);
   LoadTransler((dir + "/").c_str());
-  const std::string error = LoadError();
-  EXPECT_FALSE(error.empty());
-  EXPECT_NE(error.find("itfst04.pack"), std::string::npos) << error;
-  EXPECT_TRUE(RunSentence(u"китап").empty());
+  ExpectWorkingEngine();
 }
 
 TEST_F(LoadTest, GoodLoadAfterAFailedOneWorksAgain) {
@@ -103,6 +133,20 @@
   UseStandardLexicon();
   EXPECT_STREQ(LoadError(), "");
   EXPECT_EQ(Translate(u"китап"), u"книга");
+}
+
+TEST_F(LoadTest, LaterFailureReplacesTheReason) {
+  const std::string dir = MakeTempDir();
+  StandardLexicon().Write(dir);
+  const std::string first = dir + "/flt01.pack";
+  ASSERT_EQ(rename(first.c_str(), (first + ".away").c_str()), 0);
+  ASSERT_EQ(unlink((dir + "/itfst13.pack").c_str()), 0);
+  // flt01.pack comes first in the load order, so it hides the other missing file.
+  ExpectFailedLoad(dir + "/", "flt01.pack");
+  // Once it is back, the next failure names the other file and no longer the first one.
+  ASSERT_EQ(rename((first + ".away").c_str(), first.c_str()), 0);
+  ExpectFailedLoad(dir + "/", "itfst13.pack");
+  EXPECT_EQ(std::string(LoadError()).find("flt01.pack"), std::string::npos) << LoadError();
 }
 
 TEST_F(LoadTest, TablesWithShortRowsDoNotReadOutside) {
